The manage tests attach a single string argument to a D-Bus call in seven places, and each one spells out the same temporary pointer and the same libdbus append. The lookup helper `container_of` also walks the metadata dictionary by hand, although its own comment says `variant_text` reads that shape. The repetition hides what each helper asks the daemon, and the two metadata readers could drift apart. Please have the file express each of these in one place. The calls sent, the texts the helpers return and every existing check must stay as they are.

The helpers in this file are meant to be one-line questions to the bus or the daemon: add this container, remove that one, who owns this name. In practice much of each body is libdbus bookkeeping. `dbus_message_append_args` is variadic and wants the address of a `const char *`, so a caller holding a `std::string` first makes a named pointer, then passes its address, and then ends the list with `DBUS_TYPE_INVALID`.

That sequence occurs in `add`, `remove`, `container_of`, `owner_of` and `add_match`. It also occurs inline in two tests: the one that sends `AddContainer` without its settings, and the one where attackers call `GetConnectionContainer`. The local pointer is called `text`, `name` or `victim_name` depending on the place, but its job is always the same. Because the function is variadic, the compiler is also unlikely to help if a new copy passes the pointer instead of its address.

The second repetition is in `container_of`. After reading the container's name it copies the iterator into `holder`, recurses into the dictionary, and builds key=value pairs joined by ';'. The comment above that loop says `variant_text` reads the a{ss} as it reads a variant's content, yet the loop only uses `variant_text` for single keys and values. So the code does by hand what its comment says another function already does.

For the string argument I want a small function that takes a call, appends one string and hands the call back. It fits around both `manage_call` and `bus_call`, since both return a `MessagePtr`. I considered giving `manage_call` an optional string parameter instead, but `owner_of` and `add_match` talk to the bus itself through `bus_call`, which lives in the shared fixture header. They would keep their own copies, so two of the seven repetitions would remain.

Taking the `MessagePtr` by value and returning it is safe for ownership. `DBusRef` holds exactly one reference and has a move constructor, so the temporary from `manage_call` goes into the parameter and the parameter is moved into the result. No extra reference survives, and the message is still released once. A null call would behave as it does today, since `get()` would pass the same null pointer to libdbus.

The lifetime of the text also holds. libdbus copies a string into the message when it is appended, so the pointer only has to be valid during the append. The present comment in `add` argues that `name` outlives the call until the message is sent, which is a stricter condition than necessary. It matters here because `owner_of` and the inline tests will pass a `const char *` that becomes a temporary `std::string`, and that temporary ends with the full expression. The new comment should state the copy, since that is what makes the temporaries correct.

Argument order is the one thing that could go wrong in `add`. The name has to come before the a{sv}, and `append_settings` starts with `dbus_message_iter_init_append`, which continues after whatever is already in the message. Building the call with its string first and then calling `append_settings` keeps the signature sa{sv}. For `add(host, "c1", {})` the message carries "c1" and an empty dictionary under both the present and the new lines.

The malformed call in the bad settings test needs care, because its point is that the settings are absent. It must not be routed through `add`, which always appends a dictionary. Wrapping `manage_call("AddContainer")` with the string "c2" and passing it straight to `outcome` sends signature s, just as the four present lines do. The expectation that the result begins with the InvalidArgs prefix is untouched.

For the metadata, I can give `variant_text` the iterator once it has stepped past the name. Take a reply with the name "c1" and the pairs image to debian:12 and app to org.example.App. The present loop first produces "image=debian:12", then puts ';' before the second pair, and the function returns "c1 / image=debian:12;app=org.example.App". `variant_text` has to produce the same dictionary text, so its dictionary branch must use the same '=' and ';' and keep the order of the entries. That is the one equivalence to check before relying on it.

The empty case deserves the same attention. A client of the command line's container has an empty container name and no metadata, so the present loop never runs, `metadata` stays empty and the result is " / ". With `variant_text` an empty array must likewise give an empty string, and the result is again " / ". The copy in `holder` can go too: recursing does not advance the parent iterator, and nothing reads `iter` afterwards. The comment about these two results is still useful to someone reading an assertion, so I keep its content in a shorter form.

`add_match` and `owner_of` get shorter still, because `Client::call` has an overload for a `const MessagePtr &` and the wrapped call can be passed directly as a temporary. The 2000 ms timeout in `owner_of` stays, as does the failure output of `rule` in `add_match`. In the attacker loop I keep the `which` variable, so that the line still reads like the listing check beside it and the comparison with `denied` is unchanged.

No new test is needed, since this only reshapes test support and every assertion keeps its expected value. The existing checks already pin the parts that could break: the exact strings from `container_of` with and without metadata, the returned socket address after `add`, and the refusal of the call with the short signature. A mistake in the shared append would show up almost everywhere at once, because the fixture itself probably waits on `owner_of` before any test body starts.

@@ -26,6 +26,15 @@
 {
     return MessagePtr(
         dbus_message_new_method_call(destination, manage_path, manage_interface, member));
+}
+
+// `call` with `text` appended as its next argument. libdbus takes the address of a `const char *`
+// and copies the string into the message, so `text` may be a temporary.
+MessagePtr with_string(MessagePtr call, const std::string &text)
+{
+    const char *value = text.c_str();
+    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &value, DBUS_TYPE_INVALID);
+    return call;
 }
 
 // "ok: " and the first string of the reply, or the error's name and text.
@@ -48,21 +57,14 @@
 {
     // The container's name goes in first as a string, then `append_settings` adds the settings
     // after it, giving the sa{sv} arguments the introspection test looks for.
-    MessagePtr call = manage_call("AddContainer", destination);
-    // `dbus_message_append_args` takes the address of a `const char *`; `name` outlives the call,
-    // so the pointer stays valid until the message is sent.
-    const char *text = name.c_str();
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    MessagePtr call = with_string(manage_call("AddContainer", destination), name);
     append_settings(call.get(), settings);
     return outcome(client, call);
 }
 
 std::string remove(Client &client, const std::string &name, const char *destination = manage_name)
 {
-    MessagePtr call = manage_call("RemoveContainer", destination);
-    const char *text = name.c_str();
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
-    return outcome(client, call);
+    return outcome(client, with_string(manage_call("RemoveContainer", destination), name));
 }
 
 // Cuts both sides of a comparison to n characters, so an error is checked by its prefix whatever
@@ -160,9 +162,7 @@
 // GetConnectionContainer: "container / k=v;k=v", or the error's name.
 std::string container_of(Client &client, const std::string &unique_name)
 {
-    MessagePtr call = manage_call("GetConnectionContainer");
-    const char *text = unique_name.c_str();
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
+    MessagePtr call = with_string(manage_call("GetConnectionContainer"), unique_name);
     std::string error;
     MessagePtr reply = client.call(call, 5000, &error);
     // Keeps only what comes before the first ':', the error's name, e.g.
@@ -178,32 +178,17 @@
     const char *name = nullptr;
     dbus_message_iter_get_basic(&iter, &name);
     dbus_message_iter_next(&iter);
-    // variant_text reads the a{ss} as it reads a variant's content.
-    DBusMessageIter holder = iter;
-    std::string metadata;
-    DBusMessageIter items;
-    dbus_message_iter_recurse(&holder, &items);
-    for (; dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_DICT_ENTRY;
-         dbus_message_iter_next(&items)) {
-        DBusMessageIter entry;
-        dbus_message_iter_recurse(&items, &entry);
-        // Each a{ss} pair becomes key=value, joined by ';'. With no metadata the result ends in "
-        // / ", and a client of the command line's container gives " / " alone, since its container
-        // name is empty.
-        metadata += (metadata.empty() ? "" : ";") + variant_text(&entry) + "=";
-        dbus_message_iter_next(&entry);
-        metadata += variant_text(&entry);
-    }
-    return std::string(name) + " / " + metadata;
+    // variant_text reads the a{ss} as it reads a variant's content: key=value, joined by ';'.
+    // With no metadata the result ends in " / ", and a client of the command line's container
+    // gives " / " alone, since its container name is empty.
+    return std::string(name) + " / " + variant_text(&iter);
 }
 
 std::string owner_of(Client &client, const char *name)
 {
     // Gives "" when the name has no owner or the bus does not answer within 2000 ms; the fixture
     // polls this until the daemon holds its name.
-    MessagePtr call = bus_call("GetNameOwner");
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    MessagePtr reply = client.call(call, 2000);
+    MessagePtr reply = client.call(with_string(bus_call("GetNameOwner"), name), 2000);
     const char *owner = reply ? first_string_arg(reply.get()) : nullptr;
     return owner ? owner : "";
 }
@@ -231,12 +216,9 @@
 
 void add_match(Client &client, const std::string &rule)
 {
-    MessagePtr call = bus_call("AddMatch");
-    const char *text = rule.c_str();
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &text, DBUS_TYPE_INVALID);
     // A fatal assertion in a void helper returns only from the helper, and the calling test goes
     // on.
-    ASSERT_TRUE(client.call(call)) << rule;
+    ASSERT_TRUE(client.call(with_string(bus_call("AddMatch"), rule))) << rule;
 }
 
 // `host` connects straight to the bus, not through the daemon, and does all the managing.
@@ -425,10 +407,8 @@
     EXPECT_TRUE(of_taken.open("unix:path=" + socket_path("taken")))
         << "a second add under its name leaves the running container's socket alone";
     // A wrong signature is refused before anything is asked.
-    MessagePtr call = manage_call("AddContainer");
-    const char *name = "c2";
-    dbus_message_append_args(call.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID);
-    EXPECT_EQ(starts(outcome(host, call)), starts("org.freedesktop.DBus.Error.InvalidArgs: "));
+    EXPECT_EQ(starts(outcome(host, with_string(manage_call("AddContainer"), "c2"))),
+              starts("org.freedesktop.DBus.Error.InvalidArgs: "));
 
     const Listing listing = list(host);
     // Three entries: the command line's, the file's and "taken"; no refused add left one behind.
@@ -541,9 +521,8 @@
             << a.what;
         MessagePtr listing = manage_call("ListContainers", a.destination);
         EXPECT_EQ(starts(outcome(*a.client, listing), denied.size()), denied) << a.what;
-        MessagePtr which = manage_call("GetConnectionContainer", a.destination);
-        const char *victim_name = victim.unique_name();
-        dbus_message_append_args(which.get(), DBUS_TYPE_STRING, &victim_name, DBUS_TYPE_INVALID);
+        MessagePtr which = with_string(manage_call("GetConnectionContainer", a.destination),
+                                       victim.unique_name());
         EXPECT_EQ(starts(outcome(*a.client, which), denied.size()), denied) << a.what;
     }
     // The victim is untouched, and nothing was added.
